The ChunkRecord tests leave parts of the record's contract unchecked. A repeated request always names the same range, no piece arrives from before the requested range, and IsMissing is never asked about a range whose two ends are missing but whose middle has arrived. Nothing uses a record again after Forget, and the list of resources that take bytes from a chunk has no test. A mistake in any of these could lose or double-count downloaded bytes unnoticed. Please extend the tests to cover these cases, without weakening the checks that exist.

The checks here exercise ChunkRecord along its usual path: a range is requested, pieces arrive, and the holes shrink. Several promises in the class's own header comments are broader than what these checks can distinguish. I want to go through those promises and find, for each one, an input where a plausible wrong implementation gives a different answer from a right one.

The first is Request. The present lines request the range from 65536 to 131072 again, then expect mFlag to be 2 and the edges to be {65536, 0} and {131072, -1}. Because the range is identical, an implementation that replaced the tracked range on every request would produce exactly the same edges and pass. The header says tracking starts when nothing is tracked yet, so a later request for a different range must be counted and must leave the edges alone.

A third request from 70000 to 80000 separates the two behaviours. A replacing implementation would end with {70000, 0} and {80000, -1}, whereas the documented one keeps {65536, 0} and {131072, -1} and raises mFlag to 3. I choose a range inside the tracked one so that an implementation that merged the ranges would also pass. That is acceptable, because the header rules out any change at all and replacement is the more likely slip.

The second promise is that Receive skips bytes that already came or that lie outside the tracked span. After the piece from 50 to 150, the present checks find one hole from 150 to 65536. They stop there, so a piece made up wholly of old bytes is not tried at that point. Sending 0 to 150 again should report no new parts and leave both edges where they are, which is what a retried download needs.

For the outside bytes I prefer a separate test with a range that does not start at zero, since a range starting at zero has nothing in front of it to cut. With 65536 to 131072 requested, the piece from 0 to 65536 and the piece from 131072 to 196608 both touch the range without sharing a byte with it, because ends are exclusive. Both must report nothing. This is where a comparison that is off by one would show, either as an empty span in the result or as a moved edge.

The same test can then cut a piece at the front: 60000 to 70000 must report 65536 to 70000 and leave the hole starting at 70000. A last piece from 0 to 200000 is larger than the hole on both sides, so it must report 70000 to 131072 and complete the chunk. If the front were not cut, the caller would be handed bytes nobody requested, and those would probably end up in the wrong place or be counted twice.

The third promise is IsMissing, which is true only when the whole range is missing. The present checks ask about 0 to 10000, which is missing, and 0 to 10001, which reaches one received byte. An implementation that looked only at the first and last byte of the range would answer both correctly. Asking about 5000 to 25000 defeats that shortcut: bytes 5000 and 24999 are both missing, yet 10000 to 20000 has arrived, so the answer must be false. I also ask about the second hole, 20000 to 30000, which must be true, and about the received middle by itself, which must be false. These questions change nothing in the record, so the pieces that follow still give the results they give now.

After Forget, the present lines check the state straight away: mFlag is 0, nothing is tracked and the record is not complete. They do not show that the record is usable again. A new request from 0 to 2000 should set mFlag to 1, and the piece from 0 to 1000 should be reported as new and leave a hole from 1000 to 2000. Calling Forget at that moment, with a hole still open, also covers a partly received chunk. I leave out what Forget does to the shares, and what a request does to a completed chunk, because the header does not spell out either.

The last gap is the shares. ShareOf answers the share of a resource or null, and RemoveShare takes one out. DownloadRes is only forward-declared in the header, and I do not want this test to depend on how a real one is built. ShareOf and RemoveShare take a pointer to const and most likely just compare it, so the addresses of three separate objects are enough. I use std::max_align_t for those objects, so that the converted pointers are suitably aligned, and they are never dereferenced in the test. This needs the cstddef header.

In that test, adding 5 through the pointer from ShareOf must turn the stored 20 into 25 in mReses itself, which shows that the answer is the record's own share and not a copy. Removing a resource without a share must leave both entries, and removing the first must keep the second with its 25 bytes. I look the survivor up by resource after the removal, because the order of the remaining shares is not promised. The comment at the top describes only the ranges, so it should mention the shares as well.

@@ -3,12 +3,14 @@
  * Request opens the range, Receive cuts each arriving piece out of it and reports only the parts
  * that are new, and the record is complete once no hole is left. The holes are a list of edges:
  * flag 0 opens a missing range and flag -1 closes it. The record's own mFlag counts requests, then
- * turns to -1 at completion.
+ * turns to -1 at completion. The record also lists the resources that take bytes from the chunk;
+ * ShareOf and RemoveShare find an entry of that list by its resource.
  */
 #include "engine/storage/ChunkRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
   chunk.Request(65536, 131072);
   EXPECT_EQ(chunk.mFlag, 2);
   EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{65536, 0}, {131072, -1}}));
+  // A request for another range is counted as well, but the range tracked first stays.
+  chunk.Request(70000, 80000);
+  EXPECT_EQ(chunk.mFlag, 3);
+  EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{65536, 0}, {131072, -1}}));
   // A span of no bytes tracks nothing.
   ChunkRecord empty;
   empty.Request(0, 0);
@@ -53,6 +59,24 @@
   EXPECT_EQ(Receive(chunk, 50, 150), (Pieces{{100, 150}}));
   EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{150, 0}, {65536, -1}}));
   EXPECT_EQ(chunk.mFlag, 1);
+  // Bytes that all came before bring nothing new and move no edge.
+  EXPECT_EQ(Receive(chunk, 0, 150), Pieces());
+  EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{150, 0}, {65536, -1}}));
+}
+
+TEST(ChunkRecordTest, BytesOutsideTheRequestedRangeAreSkipped) {
+  ChunkRecord chunk;
+  chunk.Request(65536, 131072);
+  // These pieces touch the range on either side but share no byte with it.
+  EXPECT_EQ(Receive(chunk, 0, 65536), Pieces());
+  EXPECT_EQ(Receive(chunk, 131072, 196608), Pieces());
+  EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{65536, 0}, {131072, -1}}));
+  // The piece starts too early and is cut at 65536.
+  EXPECT_EQ(Receive(chunk, 60000, 70000), (Pieces{{65536, 70000}}));
+  EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{70000, 0}, {131072, -1}}));
+  // A piece larger than the hole is cut on both sides.
+  EXPECT_EQ(Receive(chunk, 0, 200000), (Pieces{{70000, 131072}}));
+  EXPECT_TRUE(chunk.IsComplete());
 }
 
 TEST(ChunkRecordTest, OutOfOrderPiecesCompleteTheChunk) {
@@ -64,6 +88,10 @@
   // Ends are exclusive: byte 10000 already came, so a range that reaches one byte into it is not
   // wholly missing.
   EXPECT_FALSE(chunk.IsMissing(0, 10001));
+  EXPECT_TRUE(chunk.IsMissing(20000, 30000));
+  EXPECT_FALSE(chunk.IsMissing(10000, 20000));
+  // Both ends of this range are missing, but its middle already came.
+  EXPECT_FALSE(chunk.IsMissing(5000, 25000));
   // One piece over both holes and the part that already came.
   EXPECT_EQ(Receive(chunk, 5000, 25000), (Pieces{{5000, 10000}, {20000, 25000}}));
   // The piece runs past the requested end and is cut at 30000.
@@ -85,6 +113,39 @@
   EXPECT_EQ(chunk.mFlag, 0);
   EXPECT_FALSE(chunk.IsTracked());
   EXPECT_FALSE(chunk.IsComplete());
+  // The next request counts from one again, and bytes that came before Forget are new again.
+  chunk.Request(0, 2000);
+  EXPECT_EQ(chunk.mFlag, 1);
+  EXPECT_EQ(Receive(chunk, 0, 1000), (Pieces{{0, 1000}}));
+  EXPECT_EQ(Frags(chunk), (std::vector<std::pair<_dword, _long>>{{1000, 0}, {2000, -1}}));
+  // A chunk with a hole left is forgotten just the same.
+  chunk.Forget();
+  EXPECT_EQ(chunk.mFlag, 0);
+  EXPECT_FALSE(chunk.IsTracked());
+}
+
+TEST(ChunkRecordTest, SharesAreFoundAndRemovedByResource) {
+  // Resources are told apart by address, so the addresses of three distinct objects are enough.
+  std::max_align_t places[3] = {};
+  DownloadRes* first = reinterpret_cast<DownloadRes*>(&places[0]);
+  DownloadRes* second = reinterpret_cast<DownloadRes*>(&places[1]);
+  DownloadRes* stranger = reinterpret_cast<DownloadRes*>(&places[2]);
+  ChunkRecord chunk;
+  EXPECT_EQ(chunk.ShareOf(first), nullptr);
+  chunk.mReses.Add({first, 10});
+  chunk.mReses.Add({second, 20});
+  EXPECT_EQ(chunk.ShareOf(stranger), nullptr);
+  // The answer is the record's own share, not a copy.
+  ASSERT_NE(chunk.ShareOf(second), nullptr);
+  chunk.ShareOf(second)->mDelivered += 5;
+  EXPECT_EQ(chunk.mReses[1].mDelivered, 25u);
+  chunk.RemoveShare(stranger);
+  EXPECT_EQ(chunk.mReses.Count(), 2u);
+  chunk.RemoveShare(first);
+  EXPECT_EQ(chunk.mReses.Count(), 1u);
+  EXPECT_EQ(chunk.ShareOf(first), nullptr);
+  ASSERT_NE(chunk.ShareOf(second), nullptr);
+  EXPECT_EQ(chunk.ShareOf(second)->mDelivered, 25u);
 }
 
 }  // namespace
